The log benchmark gives one figure for plain writing and one for writing with sync, each the median over five runs of a run's average. A single line that stalls on the disk disappears in that figure, although the log syncs line by line and a stall is what a user would feel. Please have the benchmark also report, for both ways of writing, the time that 99% of the lines stay within and the time of the slowest line. A run that fails must make the benchmark report failure, because today one or two failed runs go unnoticed.

At present `timeLines` reads the clock once before the loop and once after it, and returns the elapsed time divided by `lines`. `median` calls it `kRuns` times, sorts the five averages and keeps the middle one. So two kinds of averaging sit between a single slow line and the printed figure: the mean within a run, and the median across runs. That is a good way to get a stable typical cost, but it removes the outliers, and for a log that syncs as it writes the outliers matter too.

Take 200 lines per run, where each synced line takes 50 us except for one line in one run, which takes 10050 us. That run totals 199 times 50 plus 10050, which is 20000 us, so its average is 100 us. The other four runs average 50 us. The sorted averages are 50, 50, 50, 50 and 100, and the present code reports 50.00 us per line. Nothing in the output hints that one line took about ten milliseconds.

There is a second weakness in the same two functions. `timeLines` signals failure by returning -1.0, and `median` sorts that value together with the real ones. If the runs give -1, 12.0, 12.4, 12.6 and 13.0, the middle element is 12.4, and the check `plain < 0 || synced < 0` in `main` sees nothing wrong. With two failed runs the middle element is the fastest successful run, still a positive number. Only from three failures on does the median become negative and the "writing %s failed" message appear. Since I am changing what these functions return anyway, I want failure to be carried separately from the timings.

I therefore let `timeLines` return a `std::optional<double>` and append the time of each line to a vector that the caller supplies. One clock reading after each line is enough, because the end of one line serves as the start of the next. The average of the run is still the time from `start` to the end of the last line, divided by `lines`, so the existing figure keeps its meaning. Returning the per-line times alone and averaging them afterwards would also work, but the vector holds the lines of all five runs together, and slicing it per run would be clumsier than returning the average directly.

The extra clock reading and the `push_back` now fall inside the measured time. Both should be small next to a write and a flush that reach the operating system, and negligible next to a sync, though they probably add a little to the plain figure. To keep the bookkeeping from creating outliers of its own, I reserve room for `lines` times `kRuns` values before the first run, so the vector does not reallocate while a line is being timed. The price is one double per line written, which is modest for any line count that is practical to sync.

`median` becomes `measure` and returns an optional `Timing` with three values. For the 99% figure I use the nearest rank: in a sorted vector of n values it is the element at index n - 1 - n / 100 with integer division. For 1000 lines that is index 989, and 990 of the 1000 values are at or before it. Below 100 lines in total the index is n - 1, so the figure equals the slowest line, which is the honest answer for so small a sample. The slowest line is simply the last element. In the example above, the output becomes 50.00 us per line, 99% of lines within 50.00 us and a slowest line of 10050.00 us.

`measure` gives up at the first failed run, so the series -1, 12.0, 12.4, 12.6, 13.0 from before now ends with the failure message and the return value 1 instead of printing 12.40. `main` still calls `remove_all` before it looks at the results, so a failure leaves the cleanup in place. Reading the last element requires a non-empty vector, which holds as long as `lines` is at least 1; the argument handling in `main` should ensure that, and I have to confirm it.

For the output I keep the start of both result lines as it is, with the same labels, the same column and the words "us per line", and put the two new figures behind it. The format moves into one small function, so the two lines cannot drift apart. The line above them still says "median of %d runs", which applies to the first figure, while the new ones speak of lines, so a reader can tell them apart. The comment at the top of the file describes the output and has to mention the new figures.

A test, if this tool ever gets one, should drive `measure` with a fake `FileSystem`. One whose file refuses a single write in one of the five runs should give an empty result. One whose `sync` sleeps once should show that delay in `slowest`, while `perLine` stays near the ordinary cost. It should not pin exact times, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Times one data line of the measurement log on a real file: written and handed to the
 // operating system, against the same and synced to the disk as the log does. Usage:
 // quendar-bench-log [lines] [folder]; the folder (default: the system's temp folder) decides
-// which disk is measured. Prints microseconds per line, median of five runs each.
+// which disk is measured. Prints microseconds per line, median of five runs each, and over the
+// lines of all five runs the time that 99% of them stay within and the time of the slowest.
 
 #include "log/log_format.h"
 #include "platform/real_file_system.h"
@@ -9,24 +10,37 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace quendar;
 
 namespace {
 
 using Stopwatch = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 constexpr int kRuns = 5;
 
-// Microseconds per line for `lines` lines, or a negative value when the file fails.
-double timeLines(FileSystem& files, const std::filesystem::path& path, int lines, bool sync) {
+// What one way of writing costs, in microseconds.
+struct Timing {
+    double perLine; // the median of the runs' averages
+    double p99;     // 99% of the single lines of all runs took no longer
+    double slowest; // the slowest single line of all runs
+};
+
+// Microseconds per line for `lines` lines, with the time of each one appended to `lineTimes`;
+// empty when the file fails.
+std::optional<double> timeLines(FileSystem& files, const std::filesystem::path& path, int lines,
+                                bool sync, std::vector<double>& lineTimes) {
     std::unique_ptr<WritableFile> file = files.createFile(path, FileSharing::DenyOthersWrite);
     if (file == nullptr) {
-        return -1.0;
+        return std::nullopt;
     }
     const std::string line =
         logDataLine(DateTime{2013, 5, 3, 9, 7, 31}, {"1:87",
@@ -34,23 +48,42 @@
                                                      "berh\xF6hung nach NEM 661",
                                                      500, 1800.0f, 66.9f});
     const Stopwatch::time_point start = Stopwatch::now();
+    Stopwatch::time_point before = start;
     for (int i = 0; i < lines; ++i) {
         if (!file->write(line) || !file->flush() || (sync && !file->sync())) {
-            return -1.0;
+            return std::nullopt;
         }
+        const Stopwatch::time_point after = Stopwatch::now();
+        lineTimes.push_back(Microseconds(after - before).count());
+        before = after;
     }
-    const double us = std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count();
     (void)file->close();
-    return us / lines;
+    return Microseconds(before - start).count() / lines;
 }
 
-double median(FileSystem& files, const std::filesystem::path& path, int lines, bool sync) {
+// The timing over kRuns runs of `lines` lines each; empty when any of them fails.
+std::optional<Timing> measure(FileSystem& files, const std::filesystem::path& path, int lines,
+                              bool sync) {
+    std::vector<double> lineTimes;
+    // Reserved up front, so that no line is charged for the vector growing.
+    lineTimes.reserve(static_cast<std::size_t>(lines) * kRuns);
     std::array<double, kRuns> runs{};
     for (double& run : runs) {
-        run = timeLines(files, path, lines, sync);
+        const std::optional<double> perLine = timeLines(files, path, lines, sync, lineTimes);
+        if (!perLine) {
+            return std::nullopt;
+        }
+        run = *perLine;
     }
     std::sort(runs.begin(), runs.end());
-    return runs[kRuns / 2];
+    std::sort(lineTimes.begin(), lineTimes.end());
+    const std::size_t count = lineTimes.size();
+    return Timing{runs[kRuns / 2], lineTimes[count - 1 - count / 100], lineTimes.back()};
+}
+
+void printTiming(const char* what, const Timing& timing) {
+    std::printf("%-20s %10.2f us per line; 99%% of lines within %10.2f us, slowest %10.2f us\n",
+                what, timing.perLine, timing.p99, timing.slowest);
 }
 
 } // namespace
@@ -68,15 +101,15 @@
     }
     RealFileSystem files;
     const std::filesystem::path path = folder / "bench.log";
-    const double plain = median(files, path, lines, false);
-    const double synced = median(files, path, lines, true);
+    const std::optional<Timing> plain = measure(files, path, lines, false);
+    const std::optional<Timing> synced = measure(files, path, lines, true);
     std::filesystem::remove_all(folder, error);
-    if (plain < 0 || synced < 0) {
+    if (!plain || !synced) {
         std::fprintf(stderr, "writing %s failed\n", path.string().c_str());
         return 1;
     }
     std::printf("%d lines in %s, median of %d runs\n", lines, base.string().c_str(), kRuns);
-    std::printf("written and flushed: %10.2f us per line\n", plain);
-    std::printf("and synced to disk:  %10.2f us per line\n", synced);
+    printTiming("written and flushed:", *plain);
+    printTiming("and synced to disk:", *synced);
     return 0;
 }
